The rate tests check a keeper run closely: file lengths, modification times, untouched raw bytes, the rating a scan reads back, and a repeat run that writes nothing. Reject and neutral runs only have their written rating checked, so a regression there could pass unnoticed. Please hold reject and neutral runs to the same checks. Also cover a neutral run on files that are neither keeper nor reject, one rating replacing another, and a revert that takes back only the latest of two rating runs. Wrong usage should cover the reject and neutral choices too.

The first test does the thorough work, and it does it for `--keeper` alone. It records each file's modification time, runs the command, and then compares lengths, bytes and times in a loop inside the test body. After that it scans the folder, expects a rating of 1 for each entry, and repeats the keeper run to show that nothing more is written. All of this is written out inline, so no other test can use it.

The test for rejects and neutrals consists of two calls to `expectRatings`, one with -1 and -1 and one with 0 and 0. Those calls cover the rating and the run's own entries. They say nothing about the length of a file rated in place, the modification time, or the bytes of a raw file whose rating belongs in its sidecar. They also never ask a scan what it reads afterwards.

That gap matters because -1 is the awkward value. It is two characters long where 5 and 0 are one, so a file whose packet takes the rating in its padding needs one more byte for a reject than for a keeper. If that case shifted the rest of the file, the present reject test would still pass as long as exiftool could read -1.

Take a scan that dropped the sign, or one that did not recognise -1 and reported 0 for a rejected file. Under the present lines the only scan is in the keeper test, which expects 1, so both tests stay green. Under the new lines `expectScanned(-1)` compares 0 with -1 and fails, with the path of the entry in the message.

I move the inline checks into the fixture instead of copying them into the reject test. A copy would repeat the loop and its conditions, and the two versions would drift apart. `expectTheRestKept` holds what no rating may change, `expectScanned` takes the rating a scan should report, and `expectNothingWritten` takes a run and the bytes the folder held before it. A small `rate` helper builds the command line that these tests share.

The modification times have to be recorded before any run, so they become a member that `SetUp` fills right after `originals`. The keeper test then loses its local map. One comparison stays in that test: the files that are not rated through a sidecar must differ from their originals after a keeper run. I do not put it in the shared helper, because a file that held 0 at the start may well have its original bytes again after a reject and then a neutral run.

The old condition in the keeper loop was `!samples[i].sidecar || samples[i].inPlace`, with equality in the else branch. The new code asks only about `sidecar`. A sample that set both flags would be held to the opposite rule from before, namely that its own bytes stay. The two flags describe alternative places for the rating, so I do not expect such a sample.

One difference comes with moving assertions into helpers. A failing `ASSERT_EQ` on the exit code used to end the whole keeper test, and inside a helper it ends only that helper. The test still fails, but later checks run and may add messages of their own. `expectRatings` already behaves this way, so I accept it.

A neutral run on fresh copies deserves its own test. The item's rating is documented as not written while it is still what the files said at import, and the existing tests show that a keeper run and a reject run both have something to write for each sample. The samples are therefore neither keepers nor rejects to begin with, and `--neutral` should change nothing. The sharpest example is the first sample, which starts with an `xmp:Rating` of 2. A careless implementation would replace that 2 with 0 and lose a star rating set in another program. No present test would notice, because the only neutral run over the samples comes after a reject. The new test expects the folder to equal `originals` and exiftool to read 2.

Replacing one rating with another is the next case. Today's sequence over the samples goes from reject to neutral and stops there. The new test goes from keeper to reject, back to keeper, and then to neutral, so the stored value moves from 5 to -1 to 5 to 0. The value grows by a character once and shrinks by one once, and at the end the lengths, times and raw bytes must still match the originals. I rely here on the in-place writer giving the spare byte back to the padding, which it probably does, but a run has to confirm it.

The revert in the keeper test has only one writing run behind it, so going back one run and going back to the start look the same. The journal is described as undoing the last run, and the tests should tell the two apart. I save the folder's bytes after a reject run, make a neutral run, and revert. The folder must equal the rejected bytes, which includes the sidecars that the reject run made, and a scan must read -1 again. A revert that went back to the originals, or that removed those sidecars, would fail this comparison.

Repeating a run is checked for reject and neutral as it already is for keeper. The bytes are stored in a named variable before the second run. Passing `folderBytes()` directly beside `rate(...)` in one call would be wrong, because C++ does not fix the order in which arguments are evaluated. The snapshot could then be taken after the run it is meant to judge.

The usage test combines `--keeper` with `--reject`, leaves out the folder for `--keeper`, and tries `--by` with `--keeper`. I add the other pairs, all three choices together, and the missing folder and `--by` for the other two choices. These should give exit code 2 and the usage text for the same reason the present lines do, since none of the choices is documented as special. The loop body already checks both, so only the list grows.

There is one limit in the neutral scan. `toInt()` returns 0 both for a rating of 0 and for an entry without a rating, so `expectScanned(0)` proves that no keeper or reject is reported, but not that the field is present. I leave it that way, because nothing I know of promises the field for a neutral item, and a test should not invent that promise.

@@ -49,6 +49,7 @@
     QTemporaryDir work;
     QStringList files;
     std::map<QString, QByteArray> originals;
+    std::map<QString, qint64> modified; // each sample's modification time before any run
 
     void SetUp() override
     {
@@ -60,6 +61,8 @@
         }
         copyToTemporary(corpusFile(QStringLiteral("exifr/test/fixtures/sidecar/IMG_5910.xmp")), work);
         originals = folderBytes();
+        for (const QString &file : files)
+            modified[file] = QFileInfo(file).lastModified().toMSecsSinceEpoch();
     }
 
     std::map<QString, QByteArray> folderBytes() const
@@ -74,6 +77,50 @@
     {
         const QFileInfo info(file);
         return sample.sidecar ? info.dir().filePath(info.completeBaseName() + QLatin1String(".xmp")) : file;
+    }
+
+    CliResult rate(const QString &choice) const
+    {
+        return runCli({"rate", choice, "--json", work.path()}, home.path());
+    }
+
+    // What no rating may change: every sample's modification time, the length of one whose packet
+    // takes the rating in place, and the bytes of one whose sidecar takes it.
+    void expectTheRestKept() const
+    {
+        const std::map<QString, QByteArray> bytes = folderBytes();
+        for (std::size_t i = 0; i < std::size(samples); ++i) {
+            const QString name = QFileInfo(files[i]).fileName();
+            if (samples[i].inPlace) {
+                EXPECT_EQ(bytes.at(name).size(), originals.at(name).size()) << name.toStdString();
+            }
+            if (samples[i].sidecar) {
+                EXPECT_EQ(bytes.at(name), originals.at(name)) << name.toStdString();
+            }
+            EXPECT_EQ(QFileInfo(files[i]).lastModified().toMSecsSinceEpoch(), modified.at(files[i]))
+                << name.toStdString();
+        }
+    }
+
+    // A new scan of the folder reads this rating for every sample.
+    void expectScanned(int rating) const
+    {
+        const CliResult scanned = runCli({"scan", "--json", work.path()}, home.path());
+        ASSERT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
+        ASSERT_EQ(scanned.json().size(), qsizetype(std::size(samples)));
+        for (const QJsonValue &entry : scanned.json())
+            EXPECT_EQ(entry[u"rating"].toInt(), rating) << entry[u"path"].toString().toStdString();
+    }
+
+    // A run that found nothing to write: no entry names a written rating, and the folder holds
+    // the bytes it held before the run.
+    void expectNothingWritten(const CliResult &run, const std::map<QString, QByteArray> &before) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const QJsonValue &entry : run.json())
+            EXPECT_FALSE(entry.toObject().contains(u"xmpRating")) << entry[u"path"].toString().toStdString();
+        EXPECT_EQ(folderBytes(), before);
+        expectTheRestKept();
     }
 
     // The rating exiftool reads for every sample, and the run's entries by file name.
@@ -99,38 +146,20 @@
 
 TEST_F(RateCommand, EveryFormTakesTheRatingWhereOtherProgramsReadItAndARevertTakesItBack)
 {
-    std::map<QString, qint64> modified;
-    for (const QString &file : files)
-        modified[file] = QFileInfo(file).lastModified().toMSecsSinceEpoch();
-
-    const CliResult keepers = runCli({"rate", "--keeper", "--json", work.path()}, home.path());
-    expectRatings(keepers, 5, 1);
+    expectRatings(rate("--keeper"), 5, 1);
+    expectTheRestKept();
     const std::map<QString, QByteArray> rated = folderBytes();
     for (std::size_t i = 0; i < std::size(samples); ++i) {
         const QString name = QFileInfo(files[i]).fileName();
-        if (samples[i].inPlace) {
-            EXPECT_EQ(rated.at(name).size(), originals.at(name).size()) << name.toStdString();
-        }
-        if (!samples[i].sidecar || samples[i].inPlace)
+        if (!samples[i].sidecar) {
             EXPECT_NE(rated.at(name), originals.at(name)) << name.toStdString();
-        else
-            EXPECT_EQ(rated.at(name), originals.at(name)) << name.toStdString();
-        EXPECT_EQ(QFileInfo(files[i]).lastModified().toMSecsSinceEpoch(), modified[files[i]]) << name.toStdString();
+        }
     }
     EXPECT_TRUE(rated.count(QStringLiteral("CanonRaw.xmp")));
     EXPECT_TRUE(rated.count(QStringLiteral("QuickTime.xmp")));
 
-    const CliResult scanned = runCli({"scan", "--json", work.path()}, home.path());
-    ASSERT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
-    ASSERT_EQ(scanned.json().size(), qsizetype(std::size(samples)));
-    for (const QJsonValue &entry : scanned.json())
-        EXPECT_EQ(entry[u"rating"].toInt(), 1) << entry[u"path"].toString().toStdString();
-
-    const CliResult again = runCli({"rate", "--keeper", "--json", work.path()}, home.path());
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    for (const QJsonValue &entry : again.json())
-        EXPECT_FALSE(entry.toObject().contains(u"xmpRating")) << entry[u"path"].toString().toStdString();
-    EXPECT_EQ(folderBytes(), rated);
+    expectScanned(1);
+    expectNothingWritten(rate("--keeper"), rated);
 
     // The run that wrote nothing has no revert of its own: the one before it is taken back.
     const CliResult reverted = runCli({"revert"}, home.path());
@@ -140,8 +169,46 @@
 
 TEST_F(RateCommand, RejectsTakeMinusOneAndNeutralsThatSaidSoTakeZero)
 {
-    expectRatings(runCli({"rate", "--reject", "--json", work.path()}, home.path()), -1, -1);
-    expectRatings(runCli({"rate", "--neutral", "--json", work.path()}, home.path()), 0, 0);
+    expectRatings(rate("--reject"), -1, -1);
+    const std::map<QString, QByteArray> rejected = folderBytes();
+    expectScanned(-1);
+    expectNothingWritten(rate("--reject"), rejected);
+
+    expectRatings(rate("--neutral"), 0, 0);
+    const std::map<QString, QByteArray> neutral = folderBytes();
+    expectScanned(0);
+    expectNothingWritten(rate("--neutral"), neutral);
+}
+
+// No sample is a keeper or a reject at import, not even the first with its xmp:Rating of 2: a
+// neutral run has nothing to take back, and another program's stars stay.
+TEST_F(RateCommand, NeutralLeavesFilesThatSaidNeitherKeeperNorRejectAlone)
+{
+    expectNothingWritten(rate("--neutral"), originals);
+    EXPECT_EQ(exiftoolTags(files[0], ExiftoolGroups::Family1).number(QStringLiteral("XMP-xmp:Rating")), 2);
+}
+
+TEST_F(RateCommand, ARatingGivesWayToTheNextOne)
+{
+    expectRatings(rate("--keeper"), 5, 1);
+    expectRatings(rate("--reject"), -1, -1);
+    expectRatings(rate("--keeper"), 5, 1);
+    expectRatings(rate("--neutral"), 0, 0);
+    expectTheRestKept();
+}
+
+// The sidecars the first run made stay, with the rating it gave them.
+TEST_F(RateCommand, ARevertTakesBackTheLastRunAndNotTheOneBeforeIt)
+{
+    expectRatings(rate("--reject"), -1, -1);
+    const std::map<QString, QByteArray> rejected = folderBytes();
+    expectRatings(rate("--neutral"), 0, 0);
+    EXPECT_NE(folderBytes(), rejected);
+
+    const CliResult reverted = runCli({"revert"}, home.path());
+    EXPECT_EQ(reverted.exitCode, 0) << reverted.err.toStdString();
+    EXPECT_EQ(folderBytes(), rejected);
+    expectScanned(-1);
 }
 
 // A raw file and its JPEG are one item: both files show the group's rating, and the rating the
@@ -189,7 +256,13 @@
 TEST_F(RateCommand, WrongUsageChangesNothing)
 {
     for (const QStringList &line : {QStringList{"rate", work.path()}, QStringList{"rate", "--keeper", "--reject", work.path()},
-                                    QStringList{"rate", "--keeper"}, QStringList{"rate", "--keeper", "--by", "1", work.path()}}) {
+                                    QStringList{"rate", "--keeper", "--neutral", work.path()},
+                                    QStringList{"rate", "--reject", "--neutral", work.path()},
+                                    QStringList{"rate", "--keeper", "--reject", "--neutral", work.path()},
+                                    QStringList{"rate", "--keeper"}, QStringList{"rate", "--reject"},
+                                    QStringList{"rate", "--neutral"}, QStringList{"rate", "--keeper", "--by", "1", work.path()},
+                                    QStringList{"rate", "--reject", "--by", "1", work.path()},
+                                    QStringList{"rate", "--neutral", "--by", "1", work.path()}}) {
         const CliResult run = runCli(line, home.path());
         EXPECT_EQ(run.exitCode, 2) << line.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains("Usage: orvelle-cli rate")) << run.err.toStdString();
